While "カメラ移動" is on, the camera settings dialog disables its six number fields but leaves them at the values they had when the option was switched on. The camera meanwhile follows the camera nodes, so the eye and look-at values on screen are soon wrong, and the user has to switch the option off to learn where the camera stands. The disabled fields should keep showing the view camera's current position, in tenths as now, while the option is on. Switching it off should still leave the fields at the camera's pose at that moment, ready for editing.

The dialog keeps one pose, pose_, and showPose turns it into the text of the six fields. While "カメラ移動" is on, nothing in showCameraMove touches that pose: the function sets the check box, records following_ and disables the fields and their arrows. The only reload sits behind the condition following_ && !following, which is the moment the option turns off. In between, the fields display whatever they displayed before.

That would be harmless if the camera stood still, but the comment on that branch says the opposite: the camera nodes move the camera while it follows them. So the dialog shows six numbers that look like a current readout and are not. Greyed-out controls tell the user that the values cannot be changed here, not that they are out of date.

Take an eye x of 1.27 when the option is switched on, and camera nodes that carry the eye to x 3.58. Under the present code the field shows 12, because tenths are truncated, and it still shows 12 when the camera is at 3.58. Only switching the option off makes it jump to 35. With the readout following the camera, the field goes from 12 to 35 at the next look after the camera gets there, with the option still on.

The cause is that nothing prompts the dialog during that time. showCameraMove runs on value, history and project changes, and a camera moved by its nodes is none of these. Among the signals that ProjectDocument declares I find none for the camera moving, so the dialog has to ask. viewCamera() is the right question, since it is documented as where the camera stands as the view last drew it, and the dialog already uses it for the reload.

So I want a small watcher that looks at viewCamera() on a timer. An interval of 100 milliseconds gives ten looks a second, which is frequent enough to read as live and slow enough that the digits stay legible. Tying it to the effect's frame rate would bring no benefit, because nobody can read six numbers changing at sixty frames a second. Everything in the document runs on the GUI thread, and a QTimer living in the dialog keeps the polling there too.

Each look should not rewrite all six fields regardless. A preview that holds a frame leaves the camera where it is, and setting the same texts again ten times a second would be wasted work. The watcher therefore remembers the six values it last reported, in tenths, and reports only when one of them differs. Comparing tenths instead of the raw floats is deliberate: a move from 3.58 to 3.52 shows 35 both times, so the fields have nothing new to show.

That comparison and showPose must agree on what a field shows, otherwise the watcher could skip a change that the user ought to see. I put the conversion from a pose to six tenths into one helper that both use. showPose then only copies the array into the fields. It gives the same numbers as today, since the helper makes the same tenthsOf and coordinateOf calls in the order of kCameraFields.

The remembered values have to be forgotten each time watching begins. Suppose the option is on, is turned off, the user types a new eye x, and the option goes on again. If the camera then returns to the last reported tenths, a watcher that still remembered them would stay silent while the field showed the typed number. Clearing the memory at the start makes the first look report whatever it finds.

I do not want to read the camera at the instant the option goes on. A pose the dialog has just requested is taken by the view from its next frame, so an immediate read could return the older pose and make the fields flicker back. Waiting one interval probably avoids that in normal running, and it leaves what the fields show right after the click as it is now.

The watcher needs a start and a stop. The check box's toggled signal is a good fit, because it fires both for a click and for the setChecked call in showCameraMove whenever the state really changes. That covers a dialog opened on a project where the option is already on: the first showCameraMove checks the box, and the watcher starts. It also covers a value that changes through the history, since showCameraMove updates the box then as well. Starting it from the clicked handler would miss both of these cases.

The reload on switching off has to stay. The last report can be up to an interval old, and moves that leave all the shown tenths the same are not reported, so pose_ may differ slightly from the view. An edit changes one coordinate and sends the whole pose, so a stale pose_ would shift the other five coordinates. With the camera at 3.52 after a report at 3.58, the reload puts 3.52 into pose_ even though the field shows 35 before and after.

The report itself only stores the pose and calls showPose. It requests nothing from the document, so the display cannot push a pose back to the view and fight the camera nodes. According to the header, setValue on a field does not send valueEdited, so filling the disabled fields does not look like typing. The fields and arrows stay disabled exactly as before.

The watcher can live entirely beside the other local helpers, as a child of the dialog that is destroyed with it. It needs no signal of its own, because a callback to the dialog is enough, so it also needs no Q_OBJECT. Several comments have to follow the behaviour: the description at the top, the remark on the first showCameraMove call, which will no longer only set states, and the explanations around the reload.

A test should open the dialog with the option on, move the view camera, let the event loop run past one interval and expect the new tenths in fields that are still disabled. A second case should switch the option off after a move smaller than a tenth, change another coordinate and check that the requested pose carries the exact camera value. A third should confirm that with the option off, waiting changes no field. It also still has to be checked how a test without a drawing view can move the camera that viewCamera() returns.

@@ -4,8 +4,10 @@
  * a field or its arrows go through writeCoordinate, which changes one coordinate of the kept pose_
  * and asks the document to move the view camera. The check box writes the project value on click.
  * showCameraMove reads that value back on value, history and project changes; it disables the
- * number controls while the value is on and reloads pose_ from the view when it turns off. build
- * must run before showPose and showCameraMove, which use the controls it stores.
+ * number controls while the value is on and reloads pose_ from the view when it turns off. While
+ * the check box is on, a ViewCameraWatch looks at the view camera on a timer and the disabled
+ * fields show where the camera nodes have taken it. build must run before showPose and
+ * showCameraMove, which use the controls it stores.
  */
 #include "ui/dialogs/camera_settings_dialog.h"
 
@@ -20,6 +22,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vintrel {
 
@@ -76,6 +82,64 @@
     return kPointFrames[point == CameraPoint::Eye ? 0 : 1];
 }
 
+// A pose as the six fields show it: tenths, in the order of kCameraFields.
+using ShownTenths = std::array<int, kCameraFields.size()>;
+
+ShownTenths shownTenthsOf(const ViewCameraPose& pose) {
+    ShownTenths shown{};
+    for (std::size_t i = 0; i < kCameraFields.size(); ++i) {
+        // For example, an eye x of 1.27 shows as 12.
+        shown[i] = tenthsOf(coordinateOf(pose, kCameraFields[i]));
+    }
+    return shown;
+}
+
+// Looks at the view camera at a steady interval while watching and reports its pose when the
+// fields would show it differently from the last report. The document has no signal for a camera
+// that its nodes move, so the watch has to ask.
+class ViewCameraWatch final : public QObject {
+public:
+    using Report = std::function<void(const ViewCameraPose&)>;
+
+    ViewCameraWatch(const ProjectDocument& document, Report report, QObject* parent)
+        : QObject(parent), document_(document), report_(std::move(report)) {
+        timer_.setInterval(kIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The first look comes one interval after the start, so that a pose requested just before has
+    // time to reach the view.
+    void setWatching(bool on) {
+        if (!on) {
+            timer_.stop();
+            return;
+        }
+        // The fields may have been edited since the last report: the first look always reports.
+        reported_.reset();
+        timer_.start();
+    }
+
+private:
+    // Ten looks a second: live to the eye, and the digits can still be read.
+    static constexpr int kIntervalMs = 100;
+
+    void look() {
+        const ViewCameraPose pose = document_.viewCamera();
+        const ShownTenths shown = shownTenthsOf(pose);
+        // A camera at rest, or one that moved by less than the fields show, needs no report.
+        if (reported_ == shown) {
+            return;
+        }
+        reported_ = shown;
+        report_(pose);
+    }
+
+    const ProjectDocument& document_;
+    Report report_;
+    std::optional<ShownTenths> reported_; // empty until the first look after a start
+    QTimer timer_;
+};
+
 } // namespace
 
 CameraSettingsDialog::CameraSettingsDialog(ProjectDocument& document, QWidget* parent)
@@ -86,8 +150,8 @@
     // Laid out for the Japanese texts; longer translations get their room.
     fitDialogTexts(*this);
     showPose();
-    // On this first call following_ is still false, so it only sets the check box and the enabled
-    // states without reloading the pose.
+    // On this first call following_ is still false, so it sets the check box and the enabled
+    // states without reloading the pose. Checking the box also starts the camera watch.
     showCameraMove();
     connect(&document_, &ProjectDocument::projectValueChanged, this, [this](ProjectFieldId field) {
         if (field == kCameraMove) {
@@ -137,6 +201,17 @@
                            form.units().toPixelsX(kSeparatorRect.w),
                            form.units().toPixelsY(kSeparatorRect.h));
     cameraMove_ = form.check(tr("カメラ移動"), kCameraMoveRect);
+    // The report only displays: it sends no pose back to the view.
+    auto* watch = new ViewCameraWatch(
+        document_,
+        [this](const ViewCameraPose& pose) {
+            pose_ = pose;
+            showPose();
+        },
+        this);
+    // toggled comes for clicks and for showCameraMove's setChecked alike, so the watch also runs
+    // when the dialog opens with the value on or the history changes it.
+    connect(cameraMove_, &QCheckBox::toggled, watch, [watch](bool on) { watch->setWatching(on); });
     connect(cameraMove_, &QCheckBox::clicked, this,
             [this](bool on) { document_.setValue(kCameraMove, on ? 1 : 0); });
     okButton_ = form.button(tr("OK"), kOkRect);
@@ -145,9 +220,9 @@
 }
 
 void CameraSettingsDialog::showPose() {
-    for (std::size_t i = 0; i < kCameraFields.size(); ++i) {
-        // For example, an eye x of 1.27 shows as 12.
-        fields_[i]->setValue(tenthsOf(coordinateOf(pose_, kCameraFields[i])));
+    const ShownTenths shown = shownTenthsOf(pose_);
+    for (std::size_t i = 0; i < kCameraFields.size(); ++i) {
+        fields_[i]->setValue(shown[i]);
     }
 }
 
@@ -162,15 +237,17 @@
     // Any nonzero isCameraMove counts as on.
     const bool following = document_.state().project.isCameraMove != 0;
     cameraMove_->setChecked(following);
-    // Only the change from on to off reloads the pose; following_ starts false, so construction
-    // never does.
+    // Only the change from on to off reloads the pose here; following_ starts false, so
+    // construction never does. While the value is on, the camera watch keeps the fields current.
     if (following_ && !following) {
-        // The camera nodes moved the camera while it followed them.
+        // The watch's last report may be an interval old, and it leaves out moves too small to
+        // show. The next edit sends all six coordinates, so they must be the view's exact ones.
         pose_ = document_.viewCamera();
         showPose();
     }
     following_ = following;
-    // While following, all six fields and their arrows are disabled, so no edit writes a pose.
+    // While following, all six fields and their arrows are disabled, so no edit writes a pose;
+    // the fields only display the camera's position.
     for (std::size_t i = 0; i < kCameraFields.size(); ++i) {
         fields_[i]->setEnabled(!following);
         spinners_[i]->setEnabled(!following);
